Setting a text, integer, real or already encoded value on a group always makes the writer compose that group again, even when the group already holds that value. A real stored as 1.50 can lose its last digit, and text stored with escapes can be respelled, although nothing about the drawing has changed. For a lossless document this is needless churn in a saved file. Setting a group that is still as the record held it to the value it already has should leave its bytes alone. Setting a different value should work as it does today.

The four setters, setText, setInteger, setEncoded and setReal, share one pattern. Each takes or computes new stored bytes, assigns them to it.value and sets it.kept to false. According to the comment in setText, clearing kept makes build write the group anew from codeText and value instead of copying its original bytes. None of the setters looks at the value that is already there, so setting a group to what it already holds counts as a change like any other.

This matters because one value can be spelled in several ways. A text file may hold a real as 1.50, an integer with a plus sign, or a character as an escape although the drawing's encoding could store it directly. Each spelling reads back as the same value, but writing the group anew picks one spelling. Callers can easily hit this case. A layer edit sets an integer to the old value plus a delta, limited to zero from below, so a zero stays zero when the delta is negative. An entity edit may likewise be asked for the value the entity already has.

Take a group in a text file whose stored value is 1.50, and a call of setReal with 1.5. At present it.value becomes the result of formatReal(1.5), which is probably 1.5, and kept is cleared, so the trailing zero is lost. With the check in place, holdsReal trims the stored text, parses 1.50 completely, gets 1.5 and finds it equal to v. setReal then returns before it touches the item, and build can copy the original bytes. If the call passes 2.5, the comparison fails and the value goes through formatReal as before.

Comparing the newly formatted bytes with the stored ones is the obvious cheap check, but it is not enough alone. It would catch a repeated setEncoded, yet it would miss 1.50 against 1.5, which is the case that loses something. The numeric setters therefore compare numbers, and setText compares the decoded text with the requested UTF-8. The byte comparison goes into setEncoded, and the other three setters pass their new bytes through it. That leaves a single place that assigns the value and clears kept.

The integer comparison needs care, because integer() is a lenient reader: it can turn a real into its whole part, and unreadable text can come back as 0. If setInteger trusted it, setting 1 on a group that holds 1.5 would silently do nothing. wholeNumber is strict instead. It accepts blanks around the number and a leading plus sign, and it requires from_chars to consume everything that is left. For 1.5 read as an integer, parsing stops at the point, so the result is empty, the comparison with 1 is false, and the group is written as it is today. For +8 and a call with 8 the parse succeeds, and the plus sign stays.

Binary files need less for integers. holdsInteger answers false unless the code's values are text, so setInteger formats the number and setEncoded compares the resulting bytes with the stored ones. Reals are compared as numbers in both formats: holdsReal reads the eight bytes when the code's type is Double and the value has exactly that size. A stored negative zero therefore counts as equal to zero and stays as it is in both formats. A NaN never compares equal, so it goes on to formatReal, and only identical bytes leave the group alone.

For text, decoding the stored bytes is the right direction. The codec decodes escapes, so a group that stores an escaped character matches a request for that character, and the escape survives. Text whose decoded form differs goes through encodeText as before. If the encoded result happens to match the stored bytes after all, setEncoded still recognises it.

Every check asks for it.kept first, because the original bytes are only used while that flag is set. An item that was inserted, or that already received another value, has nothing to preserve and takes the normal path. One consequence is that setting a group to a new value and then back to its old one does not bring back the old spelling. I accept that, since bringing it back would need a further comparison with the original bytes in the item.

I leave commit alone. A record whose setters all turn out to be no-ops is still stored when the caller commits, and callers may depend on being told about it. What callers can notice is limited to the bytes: a group that is set to the value it holds keeps its spelling and its own line ends, where it used to take the writer's.

Tests should pin down a real 1.50 set to 1.5, an integer +8 set to 8 and an escaped character set to itself, each keeping its bytes after a commit. The opposite direction matters just as much: 1.5 set to the integer 1, and unreadable text set to 0, must still be rewritten. A binary drawing with an unchanged real and a changed one would cover the remaining branch.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace ddvue::dxf {
 
 using namespace detail;
+
+namespace {
+
+// Whether a code's values are stored as text: all of them in a text file, strings in a binary one.
+bool storesText(Format format, int code)
+{
+    return format == Format::Ascii || valueTypeOf(code) == ValueType::String;
+}
+
+// The number that the whole text spells, blanks around it aside. Nothing when only a part of the
+// text is a number, so that "1.5" is never taken for the integer 1, nor unreadable text for 0.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    text = trim(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// Whether a stored value spells the integer v already. Integers stored as bytes have one spelling
+// only, which setEncoded compares.
+bool holdsInteger(Format format, int code, std::string_view value, std::int64_t v)
+{
+    return storesText(format, code) && wholeNumber<std::int64_t>(value) == v;
+}
+
+// Whether a stored value is the real v already, however many digits it is written with.
+bool holdsReal(Format format, int code, std::string_view value, double v)
+{
+    if (storesText(format, code)) return wholeNumber<double>(value) == v;
+    return valueTypeOf(code) == ValueType::Double && value.size() == sizeof v && readLe<double>(value.data()) == v;
+}
+
+}  // namespace
 
 Document::Edit Document::edit(std::uint32_t record) { return Edit(*this, record); }
 
@@ -207,32 +246,37 @@
 void Document::Edit::setText(std::uint32_t i, std::string_view utf8)
 {
     Item& it = items_[i];
-    it.value = doc_.encodeText(utf8);
+    // Text that already reads so stays as the file spells it, escapes included.
+    if (it.kept && doc_.codec().decode(it.value) == utf8) return;
+    setEncoded(i, doc_.encodeText(utf8));
+}
+
+void Document::Edit::setInteger(std::uint32_t i, std::int64_t v)
+{
+    Item& it = items_[i];
+    if (it.kept && holdsInteger(doc_.format_, it.code, it.value, v)) return;
+    // Only text files pass the old value, so its padding carries over. Binary values have none.
+    const std::string_view like = doc_.format_ == Format::Ascii ? std::string_view(it.value) : std::string_view();
+    setEncoded(i, formatInteger(it.code, v, like));
+}
+
+void Document::Edit::setEncoded(std::uint32_t i, std::string bytes)
+{
+    Item& it = items_[i];
+    // The same bytes again change nothing: the group keeps its original bytes, line ends included.
+    if (it.kept && it.value == bytes) return;
+    it.value = std::move(bytes);
     // Clearing kept makes build write the group anew from codeText and value, instead of its
     // original bytes.
     it.kept = false;
 }
 
-void Document::Edit::setInteger(std::uint32_t i, std::int64_t v)
+void Document::Edit::setReal(std::uint32_t i, double v)
 {
     Item& it = items_[i];
-    // Only text files pass the old value, so its padding carries over. Binary values have none.
-    it.value = formatInteger(it.code, v, doc_.format_ == Format::Ascii ? std::string_view(it.value) : std::string_view());
-    it.kept = false;
-}
-
-void Document::Edit::setEncoded(std::uint32_t i, std::string bytes)
-{
-    Item& it = items_[i];
-    it.value = std::move(bytes);
-    it.kept = false;
-}
-
-void Document::Edit::setReal(std::uint32_t i, double v)
-{
-    Item& it = items_[i];
-    it.value = formatReal(v);
-    it.kept = false;
+    // A real that is this number already keeps its digits: "1.50" set to 1.5 stays "1.50".
+    if (it.kept && holdsReal(doc_.format_, it.code, it.value, v)) return;
+    setEncoded(i, formatReal(v));
 }
 
 void Document::Edit::insertReal(std::uint32_t at, int code, double v)
